A discrete search goes on until the tree has no node left to branch, and each node costs a full continuous run. With many discrete variables or slow analyses, a user cannot cap that cost in advance and still get an orderly finish. Let the environment variable MORV_DISCRETE_MAXTASKS set the most sub-tasks one search may write. When the limit ends a search that still has a node to branch, finish it the normal way, with the best discrete design recorded if there is one, and warn in the log. An unset or empty variable means no limit; an unusable value is warned about and ignored.

GenDiscreteTask has one normal way to end a search: theTree.CreateNode returns false, BranchBoundStop records the incumbent, and the function returns 0. As long as CreateNode fills curNode, the function goes on to Node2Task and hands out another sub-task. Nothing in that path looks at how many sub-tasks the search has already written. The number of nodes can grow quickly with the number of discrete variables, and each one is a complete optimization run, so the cost of a search is open-ended.

Killing the process is a poor substitute. The step that writes the incumbent into the continuous task's result is BranchBoundStop, and it would not run. PostDiscreteTask records each finished sub-task as it comes in, so the result of a killed search probably names the last posted sub-task rather than the best one. A limit inside GenDiscreteTask can go through the same closing step as an exhausted tree, and the caller sees the 0 that it already understands as the end of the search.

The limit needs a source that leaves the entry points alone. The dispatcher calls GenDiscreteTask with a task and a journal to start, and with 0 and nullptr to continue, so an extra parameter would change an interface that other code uses. A field in the task's control block would change a stored record. An environment variable needs neither, and with the variable unset nMaxSubTasks is 0 and the new check never fires. I read it in StartSearch, next to the other per-search state, so the limit is fixed for the whole search and the count starts again at 0 for the next search in the same process.

The position of the check matters. Testing the count before CreateNode would be simpler, but it would also warn when the tree happens to be exhausted exactly at the limit, and that search is in fact complete. I therefore let CreateNode run first and test the limit only when it has produced a node. The warning then means that there really was something left to branch. The price is that the node just put into curNode is abandoned and never becomes a task. That is harmless, because the function has returned 0 and no sub-task is outstanding. If a caller asks again after that, the count is still at the limit, so it gets 0 again.

Take a limit of 2 and a tree that would yield five sub-tasks. Under the present lines, the third call to GenDiscreteTask creates a node, writes it as a task and returns its ID, and the search ends only on the sixth call. Under the new lines, the first two calls raise nSubTasks to 1 and then 2. The third call gets a node from CreateNode, finds 2 >= 2, warns, calls BranchBoundStop and returns 0. If the same tree yielded only two sub-tasks, the third call would find CreateNode false and end without a warning, as it does now.

The value is parsed with std::from_chars, and I require that it consumes the whole text and gives a number above 0. For "10x" the parser reads 10 but stops at the x, so the value is refused instead of being taken as 10. "0", "-5" and a number too large for an int are refused as well. Each of these gives one warning at the start of the search, and the search then runs without a limit. I prefer that to throwing, since a typing error in an optional setting should not cost the user the continuous run that has just finished.

The count goes up directly after Node2Task returns, before the debug read that follows it. That read can throw when the record is missing, but the sub-task has been written by then and should count. If Node2Task itself throws, nothing is counted.

The limit message goes through LWarn rather than LPrint. The journal deletes a log file that holds no warning, error or exception line, so a plain line could vanish together with the only explanation of why the search ended early. The message also says whether a discrete design was found and in which task, because that decides whether the user should raise the limit and run again.

For that I need the same test that BranchBoundStop makes on the best node: a number other than -1 and a task above 0. I move it into HasIncumbent and use it in both places, so that the message and the stored result cannot disagree. BranchBoundStop still returns without writing when there is no incumbent, and the fields keep what the last posting wrote.

A test should set the variable to 1 on a problem with at least two sub-tasks, post the first one, and expect the next call to return 0 with the warning in the log and the incumbent, if any, in the result. It should also cover a limit equal to the size of the tree, where no warning may appear, and a text such as "10x", which must warn and leave the search unlimited. A second search in the same process should get its full allowance again.

@@ -1,6 +1,10 @@
 #include "discrete/Discrete.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <valarray>
 #include <vector>
 
@@ -29,7 +33,45 @@
 int nContinuousTask = 0;
 CJournal* pJournal = nullptr;
 
+// The most sub-tasks the running search may write (0: no limit) and how many
+// it has written so far.
+int nMaxSubTasks = 0;
+int nSubTasks = 0;
+
 bool Dumps() { return pJournal && pJournal->GetDebugLevel() >= 3; }
+
+// The search has found a feasible discrete design, and its task is known.
+bool HasIncumbent() {
+  const CDiscreteNode& best = theTree.BestNode();
+  return best.m_nNode != -1 && best.m_nTask > 0;
+}
+
+// The sub-task limit the user set in the environment, a whole number of 1 or
+// more. Unset or empty means no limit (0); any other text is warned about and
+// means no limit either.
+int SubTaskLimit() {
+  const char* text = std::getenv("MORV_DISCRETE_MAXTASKS");
+  if (!text || !*text)
+    return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0)
+    return limit;
+  LWarn("MORV_DISCRETE_MAXTASKS is not a positive whole number (%s), no limit is used\n", text);
+  return 0;
+}
+
+// Tells the user that the limit, not an exhausted tree, ended the search. A
+// warning, because the log file is kept only when it holds one.
+void WarnLimitReached() {
+  if (HasIncumbent())
+    LWarn("Discrete search stopped at its sub-task limit (%d), best discrete design in task %d\n",
+          nMaxSubTasks, theTree.BestNode().m_nTask);
+  else
+    LWarn("Discrete search stopped at its sub-task limit (%d), no discrete design found\n",
+          nMaxSubTasks);
+}
 
 // The continuous task's sense (+1 minimize, -1 maximize) and its
 // violated-constraint tolerance, from the control of its method.
@@ -76,6 +118,8 @@
 void StartSearch(POD* pod, int contTask, CJournal* journal) {
   nContinuousTask = contTask;
   pJournal = journal;
+  nMaxSubTasks = SubTaskLimit();
+  nSubTasks = 0;
   int minMax = 1;
   double conTol = 0.0;
   {
@@ -128,6 +172,12 @@
       BranchBoundStop(nContinuousTask);
       return 0;
     }
+    // Checked only now: without a node left the search is complete, not cut.
+    if (nMaxSubTasks > 0 && nSubTasks >= nMaxSubTasks) {
+      WarnLimitReached();
+      BranchBoundStop(nContinuousTask);
+      return 0;
+    }
     if (Dumps()) {
       LPrint("Node Number: %d  Parent Node: %d\n", curNode.m_nNode, curNode.m_nParent);
       CDebugUtil::DumpDoubleArray("New Node's values", fMLog, curNode.m_vdX);
@@ -135,6 +185,7 @@
       CDebugUtil::DumpDoubleArray("New Node's Upper Bounds", fMLog, curNode.m_vdXU);
     }
     const int id = discrete::Node2Task(curNode, nContinuousTask);
+    ++nSubTasks;
     if (Dumps())
       results::Require<CTask>(pod, {id, 0, 0});
     curNode.m_nTask = id;
@@ -179,10 +230,10 @@
     POD* pod = RunDatabase();
     CLock lock(pod, 0);
     CResult result = results::Require<CResult>(pod, {contTask, 0, 0});
+    // Without an incumbent the fields keep what the last posting wrote.
+    if (!HasIncumbent())
+      return;
     const CDiscreteNode& best = theTree.BestNode();
-    // Without an incumbent the fields keep what the last posting wrote.
-    if (best.m_nNode == -1 || best.m_nTask <= 0)
-      return;
     result.BestSubTask = best.m_nTask;
     result.DiscreteSolution = best.m_bDiscrete ? 1 : 0;
     CTimedStretch timing(dbWriteTime);
